`tabella` accepts `--nome`, `--riscaldatore` and `--numero` with any format, but some formats do not use them. A CSV or JSON table has no place for the sensor's name, and the heater and table number only mean something to `marlin`. Today such an option is checked and then silently dropped, so someone who forgot `--formato marlin` gets a CSV and no hint why the number is missing.

Please warn about each of these options that the chosen format does not use, naming the option and the format. The table must stay as it is, invalid values must remain errors, and a failed run should add no such warning.

`EseguiTabella` gathers `--nome`, `--riscaldatore` and `--numero` into a `ContestoTabella` without looking at the format. The block for `--nome` runs whenever the option is present: it stores the value and throws `ErroreUso` if `VerificaNome` objects. After that the context goes to `ScriviTabella`, and whether the value appears anywhere depends on the format's writer. Nothing in this function tells the user when it does not.

The gap is easy to hit because the default format is CSV. The CSV format is a heading plus one row per temperature, and the JSON format is an array of objects with temperature, resistance, alfa and perhaps a count, so neither carries a sensor name. `ContestoTabella` describes the heater and the table number as belonging to the `marlin` format. A user who types `--numero 950` and forgets `--formato marlin` therefore gets a correct table of the wrong kind, in silence.

The function already has the right channel for this. Its third parameter is the string for warnings, but the name is commented out because nothing uses it. The convention in the subcommands' header is that each one appends its warnings to `avvisi`, one a line and without the program's prefix. So I only need to name the parameter and fill it; no signature changes for any caller.

The nearest precedent in the code is `--virgola`, which `FormatoRichiesto` refuses with `ErroreUso` when the resolved format is not CSV. I considered treating the three options the same way, but that would break command lines that work today, for example a script that always passes `--nome` and varies only the format. An ignored name does no harm to the table, so a warning is proportionate. I leave `--virgola` as an error and add a comment there, so that the different treatment reads as deliberate.

A new command-line option to control this is not needed, and it could not be done here alone anyway, since options are accepted against a per-subcommand table kept elsewhere. The existing options already carry all the information: whether each one was given, and which format was resolved.

I describe the rule as a small table, `OPZIONI_DI_FORMATO`, with one entry per option: its name, a predicate saying whether a format reads it, and the single format that reads it when there is just one. Three separate `if` statements would also work, but they would repeat the message and scatter the rule. With the table, `AvvisiOpzioniIgnorate` is one loop, and an option with the same problem later on needs only another entry.

The two predicates are deliberately different in shape. `HaNomeSensore` is false for `FormatoCsv` and `FormatoJson` and true for the rest, because those two are the formats whose layout clearly has no room for a name. `HaRiscaldatore` is true only for `FormatoMarlin`. For the heater and the number the message can therefore add which format they are for, while for `--nome` it says only that the option has no effect, because several formats may use the name and a partial list would mislead.

The format passed to the loop must be the one `FormatoRichiesto` returns, not the text of `--formato`. With `--json` and no `--formato`, the option's own values are empty, yet the table is JSON. Since `--json` has already replaced the format by the time `EseguiTabella` holds it, `NomeFormato` gives the right word in the message. The same holds for the default, where the user typed no format at all and the message names `csv`, which is exactly the hint that was missing.

Take `--formato csv --riscaldatore bed --numero 950` with a valid model and grid. Under the present lines the CSV is written and `avvisi` stays empty. Under the new ones the CSV is produced by the same call with the same context, and `avvisi` receives two lines: "--riscaldatore non ha effetto sul formato csv, vale solo per il formato marlin", then the same sentence beginning with "--numero". With `--json --nome bagno` the result is one line, "--nome non ha effetto sul formato json". With `--formato marlin` and all three options, the loop skips every entry and `avvisi` gets nothing.

The timing matters too. I append the warnings after the `ScriviTabella` block, past both throws, so a run that ends in `ErroreUso` or `ErroreDati` reports its error without a remark about an option that had nothing to do with it. The text may already have gone through `scarico` by then, but the warnings live in a separate string, so they cannot end up inside the table.

Values are still checked whatever the format is. A name that `VerificaNome` refuses stays an error even for CSV, and I say so in a comment above those checks, because a reader who sees the new warning might otherwise think an ignored option is also unchecked. An option given with its default value, such as `--nome ntc` for CSV, still gets the warning: the test is whether it was given, and it has no effect either way.

A test should pin down the two warnings and their order for the CSV example, the single line for `--json --nome bagno`, and an empty `avvisi` for `marlin` with all three options and for `c` with `--nome`. It should also compare the CSV with and without the ignored options, and check that an invalid name with CSV still throws and leaves `avvisi` empty. I end each warning with a newline, in line with the one-a-line convention; how the caller splits and prefixes the string still has to be checked, though a trailing newline is probably what it expects.

@@ -2,7 +2,8 @@
  * Runs the tabella subcommand. It gathers the model, the output format, an optional divider and
  * the --nome, --riscaldatore and --numero values into a ContestoTabella, checking each one as it
  * goes. It then has ScriviTabella write the table over the grid, handing text to scarico, and maps
- * any error it reports to a usage or data error.
+ * any error it reports to a usage or data error. Once the table is written, it warns about each of
+ * --nome, --riscaldatore and --numero that was given but that the format does not read.
  */
 #include "calcoli/tabella.h"
 #include "ntc/griglia_da_opzioni.h"
@@ -11,7 +12,10 @@
 #include "ntc/sottocomandi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,16 +54,60 @@
         formato = FormatoJson{};
     }
     // This is checked after --json has replaced the format, so --json together with --virgola is
-    // rejected here.
+    // rejected here. It is an error, while the options in OPZIONI_DI_FORMATO only get a warning:
+    // those have always been accepted with every format, and the table is right without them.
     if (argomenti.Ha("virgola") && !std::holds_alternative<FormatoCsv>(*formato)) {
         throw ErroreUso("--virgola vale solo per il formato csv");
     }
     return *formato;
 }
 
+// Whether the format has a place for the sensor's name. CSV and JSON hold the rows alone.
+bool HaNomeSensore(const FormatoTabella& formato) {
+    return !std::holds_alternative<FormatoCsv>(formato) &&
+           !std::holds_alternative<FormatoJson>(formato);
+}
+
+// Whether the format is written for one heater and gives its table a number.
+bool HaRiscaldatore(const FormatoTabella& formato) {
+    return std::holds_alternative<FormatoMarlin>(formato);
+}
+
+// An option that is accepted with every format but that some formats do not read.
+struct OpzioneDiFormato {
+    std::string_view nome; // without the leading "--"
+    bool (*letta)(const FormatoTabella&);
+    // The one format the option is for, named in the warning. Empty when there are several.
+    std::string_view solo;
+};
+
+// In the order the warnings are given.
+constexpr std::array<OpzioneDiFormato, 3> OPZIONI_DI_FORMATO{{
+    {"nome", HaNomeSensore, {}},
+    {"riscaldatore", HaRiscaldatore, FormatoMarlin::NOME},
+    {"numero", HaRiscaldatore, FormatoMarlin::NOME},
+}};
+
+// One line for each option that was given and that the format does not read.
+std::string AvvisiOpzioniIgnorate(const Argomenti& argomenti, const FormatoTabella& formato) {
+    std::string avvisi;
+    for (const OpzioneDiFormato& opzione : OPZIONI_DI_FORMATO) {
+        if (!argomenti.Ha(opzione.nome) || opzione.letta(formato)) {
+            continue;
+        }
+        avvisi += "--" + std::string(opzione.nome) + " non ha effetto sul formato ";
+        avvisi += NomeFormato(formato);
+        if (!opzione.solo.empty()) {
+            avvisi += ", vale solo per il formato " + std::string(opzione.solo);
+        }
+        avvisi += '\n';
+    }
+    return avvisi;
+}
+
 } // namespace
 
-void EseguiTabella(const Argomenti& argomenti, std::string& uscita, std::string& /*avvisi*/,
+void EseguiTabella(const Argomenti& argomenti, std::string& uscita, std::string& avvisi,
                    const Scarico& scarico) {
     if (!argomenti.valori.empty()) {
         throw ErroreUso("valore inatteso: " + argomenti.valori.front());
@@ -72,6 +120,8 @@
         PartitoreDaOpzioni(argomenti, BitFormato(formato).value_or(BIT_PREDEFINITI));
     contesto.virgola = argomenti.Ha("virgola");
     contesto.parametri = parametri;
+    // --nome, --riscaldatore and --numero are checked whatever the format is, so a bad value is
+    // an error even where a good one would only get a warning.
     if (argomenti.Ha("nome")) {
         contesto.nome = argomenti.Valori("nome").front();
         if (std::string motivo = VerificaNome(contesto.nome); !motivo.empty()) {
@@ -106,4 +156,6 @@
         }
         throw ErroreDati(errore->motivo);
     }
+    // Added only now, so that a run that fails reports its error without these warnings.
+    avvisi += AvvisiOpzioniIgnorate(argomenti, formato);
 }
